The cross-check tests against the reference reader trust lengths, types and names that they never verify. The derived SOIL block is compared only over its own length, so a block with too few values, or none, still passes. A restart block of integers is compared as if it held floats. A missing PRESSURE block or a missing WOPR value leads to an invalid read instead of a failure. These mistakes in a reader should show up as ordinary test failures that say what is wrong, because finding them is the purpose of these tests. All current fixtures must keep passing.

The clearest fault is in the check of the derived SOIL block. It copies the block with Floats and then loops while p is below soil.size(), comparing each value with 1.0f - swat[p] minus the gas share. The length of the array under test therefore decides how much of it gets tested. Nothing in that branch compares the length with the number of active cells or with the length of SWAT.

A small example shows the effect. Take four active cells, with SWAT 0.25 everywhere and SGAS 0.125 everywhere, so that each SOIL value should be 0.625. If the reader delivers a SOIL block whose count is 2, holding 0.625 twice, the loop makes two comparisons, both hold, and the test passes. With a count of 0 it makes no comparison and still passes. A block that is too long fails in a worse way, because swat[p] is then read beyond the end of the vector.

The source of this is Floats itself. It takes count and the raw buffer at face value, and its comment leaves it to the caller to know that the block holds floats, yet neither caller in the restart test asks. An integer 0 and a float 0.0f have the same bytes, so a solution array of zeros that the reader wrongly labels INTE compares equal today. An array of integer ones does fail, but the report shows tiny denormal numbers, which says little about the real mistake.

I therefore want Floats to decide whether a block may be compared at all. It receives the expected number of cells and an output vector, and returns a ::testing::AssertionResult. IsIntType() rules out integers, and a count different from the number of cells is refused with both numbers in the message. In the example above, the two-value SOIL block then fails with "the block holds 2 values for 4 cells", and the empty one reports 0 values for 4 cells.

The alternative would be to keep Floats as it is and put a size check and a type check next to each call. That repeats the same two conditions, and the next caller could forget them just as easily. An AssertionResult also fits the tests better than an exception, since ASSERT_TRUE can print its message together with the name of the array. I test IsIntType() rather than comparing the type text with "REAL", because IsIntType() is the question that the static value test already asks of its blocks.

The expected length in the restart test is file.GetCells(), which is currently compared with the reference by a non-fatal EXPECT_EQ. Once every block is measured against that number, a wrong one would produce a series of misleading follow-up failures, so this comparison becomes fatal. After it has passed, the reader's count and the reference's active count are the same number, and either can serve as the yardstick.

In the SOIL branch the reference arrays deserve the same care as the block. SWAT is looked up in a const json object, where operator[] on a missing key is not a recoverable error, so I ask contains first. SWAT and SGAS must then be as long as SOIL before the loop indexes them. If SGAS is absent, I use zeros of the same length, which keeps the arithmetic as it is: water is subtracted first, then gas, and the comparison stays exact. The loop also gains the cell position in its message.

Two lookups by name have a similar weakness. blocks["PRESSURE"] on a map without that entry inserts an empty handle, and the following ->unit goes through a null pointer, so the whole test program probably dies instead of reporting one failure. A count check before it turns this into a normal failure. The solution loop does not cover the case by itself, because it only looks at names that the reference lists for the step.

The other lookup is FindWellDyn("WOPR"), whose result goes straight into GetWellDynValue, although the WBHP lookup beside it is checked for being at least 0. FindWellDyn returns -1 for an unknown name, and GetWellDynValue computes the position as the well number times the record width plus that index. For well 0 this gives -1, which its ASSERT is meant to catch. For well 1 with a width of 7, say, it gives 6, a valid position that holds the last value of well 0. Both indices therefore need the same check.

The grid test has the same kind of gap on the reference side. An array whose length equals total is treated as covering the whole grid, and any other length is silently taken as already reduced to the active cells. With four grid cells and three of them active, an array of two values would be treated as reduced and read past its end at position 2. I require the length to be either total or block->count. The comparison of naturals with expected also becomes fatal, because those numbers are used as indices into full-grid arrays, and a wrong one could lie outside them.

For the fixtures as they stand, nothing should change in the outcome. The reader's headers describe a property block as one value per active cell, and the solution arrays are already compared whole with the reference, so the new conditions restate what a correct reader delivers. No existing comparison is dropped or given a tolerance. Some failures now end the test early, but only where continuing would use a number already known to be wrong.

The fixtures can only show that good blocks are accepted, so the refusals need a small test of their own. It builds a block of two floats, 0.25 and 0.5, and pins down that it is accepted for two cells with exactly those values. The same block must be refused for three cells and for one cell, leaving the output empty, and refused again once its type is INTE. This test needs neither the fixtures nor the reference reader, so it also runs where the other reader is not installed.

@@ -23,15 +23,41 @@
 // the next.
 class EclCrossCheck : public ::testing::TestWithParam<const char*> {};
 
-// Copies the block's values into a vector so that two arrays can be compared whole. The buffer is
-// untyped and nothing here looks at IsIntType, so the caller must know that the block holds
-// floats.
-std::vector<float> Floats(const TORVPropBlock& block) {
+// Copies the block's values into `values` so that two arrays can be compared whole. The buffer is
+// untyped, so a block of integers is refused, and so is one that does not hold one value for each
+// of the `cells` active cells; `values` is empty then.
+::testing::AssertionResult Floats(const TORVPropBlock& block, int cells, std::vector<float>& values) {
+    values.clear();
+    if (block.IsIntType()) return ::testing::AssertionFailure() << "the block holds integers";
+    if (block.count != cells)
+        return ::testing::AssertionFailure() << "the block holds " << block.count << " values for " << cells << " cells";
     const float* v = block.data.as<float>();
-    return std::vector<float>(v, v + block.count);
+    values.assign(v, v + block.count);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The fixtures only show that good blocks are accepted, so the refusals are checked on a block
+// made here.
+TEST(EclCrossCheckFloats, RefusesIntegersAndAWrongLength) {
+    TORVPropBlock block;
+    block.type = "REAL";
+    block.count = 2;
+    block.data = AUptrArray<char>(new char[2 * sizeof(float)]);
+    block.data.as<float>()[0] = 0.25f;
+    block.data.as<float>()[1] = 0.5f;
+    std::vector<float> values;
+    EXPECT_TRUE(Floats(block, 2, values));
+    EXPECT_EQ(values, std::vector<float>({0.25f, 0.5f}));
+    EXPECT_FALSE(Floats(block, 3, values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(Floats(block, 1, values));
+    EXPECT_TRUE(values.empty());
+    block.type = "INTE";
+    EXPECT_FALSE(Floats(block, 2, values));
+    EXPECT_TRUE(values.empty());
+}
 
 TEST_P(EclCrossCheck, GridAndStaticValuesMatchTheReferenceReader) {
     REQUIRE_REFERENCE_READER();
@@ -63,7 +89,8 @@
     // as active.
     for (int n = 0; n < total; ++n)
         if (ref["actnum"].is_null() || ref["actnum"][n].get<int>() != 0) expected.push_back(n);
-    EXPECT_EQ(naturals, expected);
+    // Fatal, because these numbers are used below as indices into the reference arrays.
+    ASSERT_EQ(naturals, expected);
     EXPECT_EQ(c.mapAxes, ref["mapaxes"].get<std::vector<float>>());
 
     EXPECT_EQ(c.unitSystem, ref["unitSystem"].get<int>());
@@ -81,6 +108,10 @@
         ASSERT_EQ(block->count, c.GetCells());
         // Arrays of every grid cell are reduced to the active cells.
         const bool perGridCell = static_cast<int>(values.size()) == total;
+        // Any other length fits neither layout, and the loop would read past the end of a shorter
+        // array.
+        ASSERT_TRUE(perGridCell || static_cast<int>(values.size()) == block->count)
+            << block->name.str() << " has " << values.size() << " reference values";
         for (int p = 0; p < block->count; ++p) {
             // With cells 0, 1 and 3 active out of four, position 2 takes values[3] from a
             // full-grid array but values[2] from one already reduced. If all cells are active the
@@ -103,7 +134,8 @@
     ASSERT_FALSE(ref.is_null());
     ktEclRestartFile file(CString(FixtureBase(GetParam()) + ".UNRST"));
     ASSERT_TRUE(file.Read()) << file.GetErrorMessage().str();
-    EXPECT_EQ(file.GetCells(), ref["active"].get<int>());
+    // Fatal, because the length of the blocks below is measured against this count.
+    ASSERT_EQ(file.GetCells(), ref["active"].get<int>());
     // Fatal, because the loop uses i as an index into the reference's steps too.
     ASSERT_EQ(file.GetTotalTimeSteps(), static_cast<int>(ref["steps"].size()));
     for (int i = 0; i < file.GetTotalTimeSteps(); ++i) {
@@ -120,20 +152,31 @@
             // Looked up with count first: operator[] on a missing name would insert an empty
             // pointer, and the next line would dereference it.
             ASSERT_TRUE(blocks.count(item.key())) << item.key();
-            EXPECT_EQ(Floats(*blocks[item.key()]), item.value().get<std::vector<float>>()) << item.key();
+            std::vector<float> values;
+            ASSERT_TRUE(Floats(*blocks[item.key()], file.GetCells(), values)) << item.key();
+            EXPECT_EQ(values, item.value().get<std::vector<float>>()) << item.key();
         }
         // SOIL is derived where the file has no SOIL of its own.
         if (!step["solution"].contains("SOIL")) {
             ASSERT_TRUE(blocks.count("SOIL"));
-            const std::vector<float> soil = Floats(*blocks["SOIL"]);
+            // The length is checked first: the loop below runs over SOIL itself, so a block with
+            // too few values would otherwise pass.
+            std::vector<float> soil;
+            ASSERT_TRUE(Floats(*blocks["SOIL"], file.GetCells(), soil)) << "SOIL";
+            ASSERT_TRUE(step["solution"].contains("SWAT"));
             const std::vector<float> swat = step["solution"]["SWAT"].get<std::vector<float>>();
+            ASSERT_EQ(swat.size(), soil.size());
             // Without SGAS the gas share counts as zero. With water 0.25 and gas 0.125 the
             // expected value is 0.625. The comparison is exact, so the float arithmetic and its
             // order, water first and then gas, are part of what is expected.
             const bool gas = step["solution"].contains("SGAS");
+            const std::vector<float> sgas = gas ? step["solution"]["SGAS"].get<std::vector<float>>()
+                                                : std::vector<float>(soil.size(), 0.0f);
+            ASSERT_EQ(sgas.size(), soil.size());
             for (size_t p = 0; p < soil.size(); ++p)
-                ASSERT_EQ(soil[p], 1.0f - swat[p] - (gas ? step["solution"]["SGAS"][p].get<float>() : 0.0f));
-        }
+                ASSERT_EQ(soil[p], 1.0f - swat[p] - sgas[p]) << "SOIL " << p;
+        }
+        ASSERT_TRUE(blocks.count("PRESSURE"));
         EXPECT_EQ(blocks["PRESSURE"]->unit.str(), ref["unitSystem"] == 2 ? "PSIA" : "BARSA");
 
         // Wells, in the model store's tables.
@@ -173,10 +216,13 @@
                 // a shut well reports its connections as shut whatever ICON says.
                 EXPECT_EQ(wells.GetPerfStatus(n, s), status == 1 && w["ICON"][at + 5].get<int>() > 0 ? 1 : 0);
             }
-            const int bhp = wells.FindWellDyn("WBHP");
+            // A name that is not found gives -1, and for any well but the first that index leads
+            // to the last value of the well before it.
+            const int bhp = wells.FindWellDyn("WBHP"), wopr = wells.FindWellDyn("WOPR");
             ASSERT_GE(bhp, 0);
+            ASSERT_GE(wopr, 0);
             EXPECT_EQ(wells.GetWellDynValue(n, bhp), w["XWEL"][n * xw + 6].get<float>());
-            EXPECT_EQ(wells.GetWellDynValue(n, wells.FindWellDyn("WOPR")), w["XWEL"][n * xw + 0].get<float>());
+            EXPECT_EQ(wells.GetWellDynValue(n, wopr), w["XWEL"][n * xw + 0].get<float>());
         }
     }
 }
